The module call tests compare the formula table only by name, definition and marks, and in two tests only by its number of records. A master that copied the wrong formula text, or that overwrote the document's own formula, would still pass. The tests should also check the formula text of each row that has a definition. A refused copy and edit mode should be shown to leave the formula rows as they were, not just their number. A module whose definitions are all new to the document should also be covered, because today's expectations only include a clash.

FormulaRows turns the formula table into one text per row: an optional "#" for a comment, the name, a bar, the definition and an optional "*" for a selected row. The formula itself is left out, and the comment above the helper says so. That makes the expectations blind to the one field that carries the content of a formula.

The gap matters most in the clash case. The document already has "Длина плеча" with the definition "Дл" and formula 3, and the module brings a row with the same name and definition but formula 5. At present the commented copy reads "#Длина плеча|Дл" whether it holds 5, 3 or nothing. The document's own row reads "Длина плеча|Дл*" even if the master had written 5 into it. With the formula shown, the two rows read "#Длина плеча|Дл=5" and "Длина плеча|Дл=3*", so swapping or losing a formula changes the list and fails the comparison. In the same way "Ширина|Шир" becomes "Ширина|Шир=7".

I put the formula into FormulaRows itself rather than adding a second helper or a flag that switches it on. The only comparison of these rows today is the one in TableOfTwoParametersAndTheModulesFormulas, and it gains from the stricter text. A flag would leave a weaker variant that no test needs. Keeping one text per row also means a failure shows the order, the marks and the formulas together.

The rows that mark the start and end of the copied block need some care. They have a name but no definition, and the last row of the table is blank and reads just "|". I add "=" and the formula only when the definition is not empty, so those three texts stay as they are. The cost is that a formula text on a row without a definition would go unnoticed. I accept that, because such a row cannot be referred to by designation, and I have no firm basis for stating what the marker rows hold in that field. The helper's comment has to say this, since its present statement that the formula is not included becomes false.

The selected mark stays at the end, after the formula. The form "Дл=3*" could be misread as an unfinished product, but the formulas here are plain numbers and the comment spells out the order. Moving the mark to the front would change the existing format for little gain.

CancelAMissingFileAndNoFormulasWhenRefused compares GetNumRecords before and after the start. An equal count says that no row was added, but it would also hold if the document's "Дл" had been given formula 5 or had been selected as in the clash case. Keeping the rows from FormulaRows and comparing the two lists catches both. Equal lists have equal lengths, so the old check on the number is still contained in the new one.

EditModeReplacesTheRowAndCopiesNoFormulas has the same weakness and gets the same treatment. The snapshot is taken before the master is created, so anything the master does to these rows during the edit is covered. Its closing comment speaks of the number of formulas being unchanged, and I reword it to speak of the rows.

The other missing case is a module whose definitions the document does not have. The present expectation mixes a clashing formula with a free one, so it cannot show that the comment mark and the selection depend on the clash. I add a test with a module "Манжета" that brings "Высота" with formula 4 and "Обхват" with formula 9, both selected in the module. The document's row should then read "Длина плеча|Дл=3" without "*", and the two module rows should read "Высота|Выс=4" and "Обхват|Об=9" without "#", between the markers for "\Modules\Манжета".

That expectation follows from the rule stated in the existing test: a formula the document already has comes in as a comment and the document's own is selected, while any other comes in as it is. I give the new module two parameters and answer the table with two values, so the call takes the same path as the tested one. The operand should therefore be "\Modules\Манжета 10[A] 20[B]". I also check that host.errors is empty, as the neighbouring test does.

The remaining assumption is that the master copies the formula text unchanged. The existing comment says the other formula comes in as it is, and plain integers such as 5, 7, 4 and 9 leave no room for a difference in separators or number format. I do not add expressions that refer to other designations, because how they are treated during a copy is a separate question. The change is confined to the tests, and it relies on GetText with fldFormula, which CICFormulas already offers.

@@ -154,16 +154,22 @@
         };
     }
     // One text per row: "#" before a comment, then name and definition with a bar between them,
-    // then "*" when selected. A commented copy thus reads "#Длина плеча|Дл". The formula itself is
-    // not included.
+    // then "=" and the formula, then "*" when selected. A commented copy thus reads
+    // "#Длина плеча|Дл=5". A row without a definition (a marker or the blank row at the end) is
+    // given without "=" and formula.
     QStringList FormulaRows()
     {
         QStringList rows;
-        for (int row = 0; row < formulas.GetNumRecords(); ++row)
-            rows << (formulas.GetIsComment(row) ? QStringLiteral("#") : QString())
-                    + formulas.GetText(row, CICFormulas::fldName) + QLatin1Char('|')
-                    + formulas.GetText(row, CICFormulas::fldDef)
-                    + (formulas.GetIsSelected(row) ? QStringLiteral("*") : QString());
+        for (int row = 0; row < formulas.GetNumRecords(); ++row) {
+            const QString def = formulas.GetText(row, CICFormulas::fldDef);
+            QString text = formulas.GetIsComment(row) ? QStringLiteral("#") : QString();
+            text += formulas.GetText(row, CICFormulas::fldName) + QLatin1Char('|') + def;
+            if (!def.isEmpty())
+                text += QLatin1Char('=') + formulas.GetText(row, CICFormulas::fldFormula);
+            if (formulas.GetIsSelected(row))
+                text += QLatin1Char('*');
+            rows << text;
+        }
         return rows;
     }
 
@@ -188,11 +194,32 @@
     EXPECT_EQ(alg.GetOperandAt(row), QStringLiteral("\\Modules\\Сборка 10[A] 20[B]"));
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
     // The formula the document has already comes in as a comment and the
-    // document's own is selected; the other comes in as it is.
-    EXPECT_EQ(FormulaRows(), (QStringList{QStringLiteral("Длина плеча|Дл*"),
+    // document's own is selected; the other comes in as it is. The document
+    // keeps its 3, and the comment holds the module's 5.
+    EXPECT_EQ(FormulaRows(), (QStringList{QStringLiteral("Длина плеча|Дл=3*"),
                                           QStringLiteral("\\Modules\\Сборка  Начало|"),
-                                          QStringLiteral("#Длина плеча|Дл"), QStringLiteral("Ширина|Шир"),
+                                          QStringLiteral("#Длина плеча|Дл=5"), QStringLiteral("Ширина|Шир=7"),
                                           QStringLiteral("\\Modules\\Сборка  Конец|"), QStringLiteral("|")}));
+}
+
+TEST_F(ModuleMasterTest, FormulasNewToTheDocumentComeInAsTheyAre)
+{
+    // None of this module's definitions is in the document, so there is no clash to mark.
+    WriteModule(QStringLiteral("Modules/Манжета.cnstr"),
+                {{1029, "A B"}, {1104, "\"Ширина\" \"Длина\""}, {1030, ""}},
+                {{"Высота", "Выс", "4", true}, {"Обхват", "Об", "9", true}});
+    const int row = alg.GetCurrentLine();
+    host.chosenFile = m_dir.filePath(QStringLiteral("Modules/Манжета.cnstr"));
+    AnswerTable({QStringLiteral("10"), QStringLiteral("20")});
+    Start(MODULE);
+    EXPECT_EQ(interp.GetActiveMaster(), nullptr);
+    EXPECT_EQ(alg.GetOperandAt(row), QStringLiteral("\\Modules\\Манжета 10[A] 20[B]"));
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
+    // No copy is a comment, and the document's own formula is not selected.
+    EXPECT_EQ(FormulaRows(), (QStringList{QStringLiteral("Длина плеча|Дл=3"),
+                                          QStringLiteral("\\Modules\\Манжета  Начало|"),
+                                          QStringLiteral("Высота|Выс=4"), QStringLiteral("Обхват|Об=9"),
+                                          QStringLiteral("\\Modules\\Манжета  Конец|"), QStringLiteral("|")}));
 }
 
 TEST_F(ModuleMasterTest, OnePromptEachWithTheListOfValues)
@@ -292,11 +319,12 @@
     kv::CurrentRecordingService()->answers << kv::AnsNo;
     AnswerTable({QStringLiteral("1"), QStringLiteral("2")});
     host.chosenFile = m_dir.filePath(QStringLiteral("Modules/Сборка.cnstr"));
-    const int before = formulas.GetNumRecords();
+    const QStringList before = FormulaRows();
     Start(MODULE);
     // Refusing the formulas does not refuse the call: its row is written all the same.
     EXPECT_EQ(alg.GetNumRecords(), rows + 1);
-    EXPECT_EQ(formulas.GetNumRecords(), before);
+    // The document's own "Дл" is neither selected nor given the module's formula.
+    EXPECT_EQ(FormulaRows(), before);
 }
 
 TEST_F(ModuleMasterTest, EditModeReplacesTheRowAndCopiesNoFormulas)
@@ -306,7 +334,7 @@
     // before it.
     const int edited = alg.GetCurrentLine() - 1;
     alg.SetCurrentLine(edited);
-    const int before = formulas.GetNumRecords();
+    const QStringList before = FormulaRows();
     auto master = std::make_unique<CICMasterOperatorModule>(interp, &doc, &host);
     // The plain pointer is taken before ownership passes to the interpreter. It is needed for the
     // settings below and must not be used once the master has completed.
@@ -333,10 +361,10 @@
     };
     Enter(QStringLiteral("\\Modules\\Сборка"));
     EXPECT_EQ(interp.GetActiveMaster(), nullptr);
-    // The result stands in the edited row itself, and the number of formulas is unchanged even
-    // though the module has two selected ones.
+    // The result stands in the edited row itself, and the formula rows are unchanged even though
+    // the module has two selected ones.
     EXPECT_EQ(alg.GetOperandAt(edited), QStringLiteral("\\Modules\\Сборка 1[A] 5[B]"));
-    EXPECT_EQ(formulas.GetNumRecords(), before);
+    EXPECT_EQ(FormulaRows(), before);
 }
 
 } // namespace
